When Slurm ends an array task for lack of memory, or because a node failed or did not boot, the result table only repeats the state and Slurm's bare reason, such as OutOfMemory or NodeDown. The user then has to query the job by hand to learn how much memory the task had asked for or which nodes it was on, and soon Slurm forgets the job. Where scontrol's record has them, show the requested memory for out-of-memory tasks and the allocated nodes for node and boot failures. Other states must keep their present wording.

The result table words a task that left no record from what scontrol says of it. parseScontrolTasks picks five fields out of each record: ArrayJobId, ArrayTaskId, JobState, Reason and ExitCode. Every other word of the record is skipped. For most endings these five are enough, because a plain failure is explained by its exit status and a cancelled task by its state.

Two kinds of ending are different. OUT_OF_MEMORY with the reason OutOfMemory says the same thing twice, and the user's next question is how much memory the task had asked for. NODE_FAIL with NodeDown, or BOOT_FAIL, raises the question of which node was involved, because that is the node to exclude when the tasks are submitted again. scontrol answers both questions in the same record, under MinMemoryNode or MinMemoryCPU and under NodeList, but the present key table does not contain these keys. The answer is therefore read from Slurm and thrown away, and the controller does not keep ended jobs for long.

The information has to reach slurmReasonOf through SlurmTaskState, which the header declares, and no other file should change for this. The struct has no member for nodes or memory. It does have reason, which slurmReasonOf already prints in parentheses after the state. So I extend the reason text when the record is parsed. The wording function then needs no knowledge of nodes or memory, and both places in the batch code that word tasks from parseScontrolTasks pick the detail up without any change of their own.

The alternative is to add the detail in slurmReasonOf, but that function sees only the finished struct, and by then the record is gone. Another alternative is a second scontrol query for the extra fields. That costs another program run for text that is already in hand, and it could fail if the controller forgets the job in between. Extending the parsed reason is the smaller and safer step.

To choose the detail I need the state, the nodes and the two memory fields together. The enum and the keys are local to the loop body in parseScontrolTasks, so a helper cannot index the values by name. I move them into the unnamed namespace as ScontrolField and kScontrolKeys, with ScontrolValues as the type of one record's values. The parsing loop keeps its shape: a word still has to begin with a key, and the first match of each key still wins.

Matching at the beginning of a word matters for the new keys as well. A scontrol record also has ReqNodeList= and ExcNodeList=, and both end in NodeList=. Since the comparison takes word.substr(0, key.size()), neither of them matches NodeList=, so a user's exclusion list cannot be mistaken for the allocation. The existing comment relies on the needed fields coming before the free-text ones. As far as I know that also holds for the node and memory fields, but it is worth checking against a real record.

Take an out-of-memory record with ArrayJobId=12, ArrayTaskId=1, JobState=OUT_OF_MEMORY, Reason=OutOfMemory, NodeList=n17 and MinMemoryNode=4G. Today state.reason becomes "OutOfMemory", and the wording ends in "(OutOfMemory)". With the new code state.reason is "OutOfMemory, asked for 4G per node", and the wording ends in "(OutOfMemory, asked for 4G per node)". If the record has MinMemoryCPU=2G instead, the detail reads "asked for 2G per CPU". The node n17 is not mentioned here, because the node is not what ended the task.

For a record with JobState=NODE_FAIL, Reason=NodeDown and NodeList=n[17-18], the reason is "NodeDown" today and becomes "NodeDown, on n[17-18]". I say "on" and not "failed node", because NodeList is the whole allocation and scontrol does not tell which of several nodes went down. The bracketed form stays as Slurm writes it, since it is compact and can be pasted into an exclude option.

Missing values need care. Slurm writes a memory request of 0 when none was made, and a node list can be empty or "(null)". Printing "asked for 0 per node" would be misleading, so isGiven rejects these three forms. A key that the record lacks leaves an empty value in the array, which isGiven rejects too. In all these cases detailOf returns an empty string, and the reason is exactly what reasonOf yields today.

The reason itself can also be missing. When Reason is None, reasonOf gives an empty string, and joining blindly would leave a stray comma in front. In that case the detail stands alone, so a BOOT_FAIL on n17 without a reason ends in "(on n17)", where today it gets no parentheses.

There is one less obvious interaction. slurmReasonOf hides the reason when it equals "NonZeroExitCode", because that adds nothing to the state. The comparison is on the whole string, so "NonZeroExitCode, asked for 4G per node" would get past it and print the very text it is meant to hide. I therefore drop that reason while joining, whenever there is a detail to show. Both functions now need the same literal, so it becomes one constant, kPlainFailure. A FAILED task has no detail, so its reason stays "NonZeroExitCode" in the struct and stays hidden in the wording.

I considered treating TIMEOUT the same way by adding the time limit. I leave it alone: the reason there is normally TimeLimit, which already names the limit that the user set in the submission, and the present texts for it are probably pinned by tests. The task asks only about memory and nodes, and detailOf answers with an empty string for every other state. If the time limit is wanted later, it is one more key and one more branch.

The squeue side does not change. Its lines carry only the task, the state and the reason, so there is nothing to add for a task known only from the queue. The consequence is that the detail appears only when scontrol still had the task's record. The reason member now sometimes holds more than Slurm's own word. Code that compared it with "OutOfMemory" or "NodeDown" would notice, and that still has to be checked, although the batch code words these states through slurmReasonOf.

Tests should pin the reason for an OUT_OF_MEMORY record with memory per node, with memory per CPU and with MinMemoryNode=0, where it must stay "OutOfMemory". They should also cover NODE_FAIL with a bracketed node list and with "(null)", and BOOT_FAIL without a reason. One record should carry ExcNodeList= ahead of NodeList=, to show that only the allocation is used. An OUT_OF_MEMORY record with NonZeroExitCode should show only the memory. Finally, a FAILED record that has both nodes and memory must keep "NonZeroExitCode" as its reason, which proves that the detail stays confined to the three states.

@@ -5,6 +5,8 @@
  * squeueArguments requests, and parseScontrolTasks reads the one-line records that
  * scontrolArguments requests. countArrayTasks classifies squeue's map through isFinalSlurmState,
  * and slurmReasons words each task through slurmReasonOf, preferring scontrol's map over squeue's.
+ * For a task that ran out of memory or lost its node, parseScontrolTasks adds to Slurm's reason the
+ * memory that the task asked for or the nodes that it was on; squeue's lines carry neither.
  */
 #include "batch/slurm_queue.h"
 
@@ -54,6 +56,68 @@
 // Slurm writes "None" where there is no reason.
 std::string reasonOf(std::string_view field) {
   return field == "None" || field == "(null)" ? std::string() : std::string(field);
+}
+
+// Slurm's reason for a task that just exited with a status other than 0. It says no more than the
+// state and the exit status do, so it is never put in words.
+constexpr std::string_view kPlainFailure = "NonZeroExitCode";
+
+// The fields that parseScontrolTasks reads from a record. kFields is their number.
+enum ScontrolField {
+  kArrayJob,
+  kArrayTask,
+  kState,
+  kReason,
+  kExit,
+  kNodes,
+  kNodeMemory,
+  kCpuMemory,
+  kFields
+};
+
+// The key of each field, in the order of ScontrolField. A word must begin with the key, so
+// "ReqNodeList=" and "ExcNodeList=" are not taken for "NodeList=".
+constexpr std::array<std::string_view, kFields> kScontrolKeys = {
+    "ArrayJobId=", "ArrayTaskId=", "JobState=",      "Reason=",
+    "ExitCode=",   "NodeList=",    "MinMemoryNode=", "MinMemoryCPU="};
+
+// The text after each key in one record, empty where the record lacks the key.
+using ScontrolValues = std::array<std::string_view, kFields>;
+
+// False for the ways in which a record says that there is no value: nothing or "(null)" for the
+// nodes, and 0 for memory that was not asked for.
+bool isGiven(std::string_view value) {
+  return !value.empty() && value != "(null)" && value != "0";
+}
+
+// What the record tells of the task's end beyond Slurm's reason: the memory asked for when it ran
+// out, the nodes when one failed or did not boot. Empty for other states, and where the record
+// does not give the value.
+std::string detailOf(const ScontrolValues& values) {
+  const std::string_view state = values[kState];
+  if (state == "OUT_OF_MEMORY") {
+    // The request is per node or per CPU, depending on how the job was submitted.
+    if (isGiven(values[kNodeMemory])) {
+      return "asked for " + std::string(values[kNodeMemory]) + " per node";
+    }
+    if (isGiven(values[kCpuMemory])) {
+      return "asked for " + std::string(values[kCpuMemory]) + " per CPU";
+    }
+  } else if (state == "NODE_FAIL" || state == "BOOT_FAIL") {
+    // These are all nodes of the task, as in "n[17-18]": the record does not say which one failed.
+    if (isGiven(values[kNodes])) return "on " + std::string(values[kNodes]);
+  }
+  return {};
+}
+
+// Slurm's reason followed by the detail, as in "NodeDown, on n17". Either may be missing.
+std::string detailedReasonOf(const ScontrolValues& values) {
+  const std::string reason = reasonOf(values[kReason]);
+  const std::string detail = detailOf(values);
+  if (detail.empty()) return reason;
+  // slurmReasonOf hides kPlainFailure only where it stands alone, so it must not be joined here.
+  if (reason.empty() || reason == kPlainFailure) return detail;
+  return reason + ", " + detail;
 }
 
 // An upper bound on the tasks of one field, so that a garbled range cannot fill the memory.
@@ -138,10 +202,7 @@
   for (std::string_view line : split(output, '\n')) {
     // The fields this needs come before the free-text ones (command, folders), whose values
     // may hold blanks and '=': the first occurrence of each key is the one kept.
-    enum { kArrayJob, kArrayTask, kState, kReason, kExit, kFields };
-    static constexpr std::array<std::string_view, kFields> keys = {
-        "ArrayJobId=", "ArrayTaskId=", "JobState=", "Reason=", "ExitCode="};
-    std::array<std::string_view, kFields> values{};
+    ScontrolValues values{};
     std::array<bool, kFields> seen{};
     // Splitting on single spaces is enough, because only a word that begins with a key can match.
     // A value with blanks, such as a command path, just becomes several words. The first match of
@@ -149,8 +210,9 @@
     // ignored.
     for (std::string_view word : split(trimmed(line), ' ')) {
       for (int k = 0; k < kFields; ++k) {
-        if (!seen[k] && word.substr(0, keys[k].size()) == keys[k]) {
-          values[k] = word.substr(keys[k].size());
+        const std::string_view key = kScontrolKeys[k];
+        if (!seen[k] && word.substr(0, key.size()) == key) {
+          values[k] = word.substr(key.size());
           seen[k] = true;
         }
       }
@@ -162,7 +224,7 @@
     if (indices.empty()) continue;
     SlurmTaskState state;
     state.state = std::string(values[kState]);
-    state.reason = reasonOf(values[kReason]);
+    state.reason = detailedReasonOf(values);
     if (seen[kExit]) {
       const std::size_t colon = values[kExit].find(':');
       int status = 0;
@@ -203,7 +265,7 @@
     words += ", exit status " + std::to_string(task.exitStatus);
   }
   // The reason only where it says more than the state: NonZeroExitCode does not.
-  if (!task.reason.empty() && task.reason != "NonZeroExitCode") words += " (" + task.reason + ")";
+  if (!task.reason.empty() && task.reason != kPlainFailure) words += " (" + task.reason + ")";
   return words;
 }
 
